The rule page lays its text out in a box of fixed height inside a scroll area of fixed height. When the text wraps to more than that height, its end cannot be scrolled into view. Players should be able to scroll to the last line shown, while a text that fits keeps today's layout.

In the `page.scrolls` branch the label always gets a box of 880 by 880, anchored at its top left corner and placed at y 880. The scroll area's content then takes `page.innerHeight`, which the comments give as 890 for the rule page. Neither number depends on the string that `YInternationWords::chineseWord` returns. The text comes from a strings file and can grow without anyone touching this code. Once it wraps to more than 880, whatever does not fit belongs below y 0 of the content, where scrolling does not reach. Whether the label draws that overflow or drops it still has to be checked, but the player cannot read it either way.

Raising 890 to a larger constant would only move the limit, and it would leave a blank stretch under a short text. The label can measure itself instead: a box height of 0 lets its height follow the wrapped text at width 880. I therefore measure first, add the 10 that stays free at the top, and enlarge the content only when the sum exceeds `page.innerHeight`. The label then gets its real box and position from the resulting height, so box, position and content size cannot drift apart. The field in `TextPage` becomes a minimum, and its comment has to say so.

Take a text that measures 1100 high. At present its top sits at 880, so the last 220 fall below the content. With the measured height, the content becomes 1110, the label is 1100 high with its top at 1100, and 640 is left to scroll against the visible 470. A text that measures 660 needs only 670, so the content stays at 890 and the label keeps its 880 box at y 880, as today.

The other branch puts its text on the background, not in the area, so `innerHeight` keeps the page's own value there. Growth is bounded, because a label shows at most 64 lines. A test should pin down the unchanged 890 and 880 for a short rule text. For a long one it should check that the content is 10 higher than the label, and that the label is as high as its measured text.

@@ -21,8 +21,8 @@
     const char* title;
     const char* textKey;
     bool scrolls;          // the text inside the scroll area (else on the background)
-    // Height of the scroll area's content, against a visible height of 470: 890 leaves 420 to
-    // scroll, 510 leaves 40.
+    // Least height of the scroll area's content, against a visible height of 470: 890 leaves 420
+    // to scroll, 510 leaves 40. A longer text inside the area makes the content higher.
     float innerHeight;
 };
 
@@ -66,12 +66,18 @@
     eng::Label* text = eng::Label::createWithTTF(YInternationWords::chineseWord(page.textKey), "font/ChillRoundF.ttf", 18);
     text->setTextColor(notices::kTextColour);
     text->setName("text");
+    float innerHeight = page.innerHeight;
     if (page.scrolls) {
-        text->setDimensions({880, 880});
+        // A box height of 0 lets the label's height follow the wrapped text. The content grows
+        // when that height and the 10 free at the top need more than the page's own height.
+        text->setDimensions({880, 0});
+        const float neededHeight = text->contentSize().height + 10;
+        if (neededHeight > innerHeight) innerHeight = neededHeight;
+        text->setDimensions({880, innerHeight - 10});
         text->setAnchorPoint({0, 1});
-        // The anchor is the top left corner, so the 880 high text fills the content from 0 to 880
-        // and leaves 10 free at the top of the rule page's 890.
-        text->setPosition(35, 880);
+        // The anchor is the top left corner, so the text box fills the content from 0 to 10 below
+        // its top: 880 of the rule page's 890, more for a longer text.
+        text->setPosition(35, innerHeight - 10);
         area->addChild(text);
     } else {
         // Here the text is a child of the background, so it stays in place when the area is
@@ -81,7 +87,7 @@
         text->setPosition(size.width / 2, size.height - 100);
         bg->addChild(text);
     }
-    area->setInnerContainerSize({kAreaWidth, page.innerHeight});
+    area->setInnerContainerSize({kAreaWidth, innerHeight});
 }
 
 }  // namespace
